Taking the lock fails when the lock file already exists but the current user may only read it. That happens easily, because the file stays behind after its holder ends: one left by another user, or marked read-only, makes every later attempt throw a permission error although nobody holds the lock. Permission to read such a file should be enough to take turns on it, on Windows and on POSIX systems, with the usual "none" when another holder has it. If the file cannot be opened for reading either, or the file system refuses to lock it without write access, callers should still get the permission error they get today.

Both versions of `try_take` open the lock file for reading and writing and give up on the first failure. On Windows that is `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and on POSIX it is `::open` with `O_RDWR | O_CREAT`. Any failure goes straight to `fail(detail::last_system_error())`. So the right to write the file is a condition for taking the lock, although the next step is only a `LockFileEx` or `flock` call on the opened file.

That condition matters because the lock file outlives its holder; the header says that it stays on purpose. On POSIX it is made with mode 0666 reduced by the umask, so with the common umask 022 it ends up as 0644. If one user runs a program in a shared folder first, a second user can read the file left there but not write it. From then on the second user gets `EACCES` on each attempt, even when the lock is free. A file with the read-only attribute has the same effect on Windows, where the open is refused with `ERROR_ACCESS_DENIED`.

Neither locking call needs write access in principle. `LockFileEx` accepts a handle opened with `GENERIC_READ` alone, and `flock` takes an exclusive lock through an `O_RDONLY` descriptor on local file systems. This is one more reason to stay with `flock`: an exclusive `fcntl` lock requires a descriptor that is open for writing. The comment that explains the choice of `flock` should therefore mention it. `FileLock` keeps the descriptor or handle private, and probably nothing writes through it, so a read-only one serves the holder just as well.

I could simply open for reading in the first place, since `O_RDONLY | O_CREAT` also creates a missing file. I prefer to keep the present open as the first attempt and fall back only when it is refused for lack of permission. Whatever works today then takes the same path with the same flags, and on NFS, where an exclusive lock needs write access, a writable file is still opened for writing. Creating the file with wider permissions is no substitute: it does nothing for files that already exist or for the read-only attribute. The fallback goes into a function named `open_lock_file`, one per platform, so that `try_take` still reads as open, then lock.

The error to report needs care. Suppose the lock file is missing and the folder is not writable. The first open fails with `EACCES`, and a second open without `O_CREAT` fails with `ENOENT`. Throwing the second error would tell the user that a file is missing when the real obstacle is the folder's permissions. I therefore save the first error before trying again and throw that one if the second open fails too. For this input the caller gets `EACCES` under the present lines and under the new ones.

The successful case is a file with mode 0644 that belongs to someone else. Under the present lines `::open` returns -1 with `EACCES`, and `try_take` throws. Under the new lines the `O_RDONLY` open succeeds and `flock` decides: a free lock yields a `FileLock`, and a held one yields `std::nullopt`. A missing parent folder gives `ENOENT` at the first open, which does not trigger the fallback, so that error is thrown unchanged.

The second open must not weaken the other promises. It keeps `O_NOFOLLOW` and `O_CLOEXEC` on POSIX and `FILE_FLAG_OPEN_REPARSE_POINT` on Windows, and the `is_link` check still runs before either open there. It also needs `O_NONBLOCK`, because opening a FIFO for reading waits for a writer, and the header promises that `try_take` does not wait. For a regular file that flag makes no difference to the locking.

NFS remains a special case. Linux emulates `flock` there with byte-range locks, so an exclusive lock through a read-only descriptor fails with `EBADF`. That would surface as a bad descriptor, which misleads the user when the cause is the missing write permission. Since the descriptor comes from a successful open, I can take `EBADF` to mean exactly this, and I turn it into `EACCES` in the same error category. The caller then sees the permission error that the present code gives for such a file.

A test should create the lock file, remove its write permissions with `std::filesystem::permissions`, and check that a first `try_take` gets the lock and a second one gets none while the first is held. A POSIX test with a missing file in a read-only folder should expect the permission error. Both tests prove little when run as root, who bypasses these checks. It still has to be checked how the code that claims an install root behaves once it holds the lock in a folder it cannot write; probably its first write there reports the problem.

@@ -20,6 +20,51 @@
 
 [[noreturn]] void fail(std::error_code error) { throw std::system_error(error); }
 
+// open_lock_file opens the lock file for reading and writing, making it when it is missing. One that
+// is there but may not be written (another user's, or marked read-only) is opened for reading, which
+// is enough to lock it. When that fails too, the first error is the one thrown: the second may only
+// say that the file is missing, not why it could not be made.
+#ifdef _WIN32
+
+HANDLE open_with(const std::filesystem::path& file, DWORD access, DWORD disposition)
+{
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+HANDLE open_lock_file(const std::filesystem::path& file)
+{
+    const HANDLE writable = open_with(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (writable != INVALID_HANDLE_VALUE)
+        return writable;
+    const std::error_code refusal = detail::last_system_error();
+    if (refusal.value() == ERROR_ACCESS_DENIED) {
+        const HANDLE readable = open_with(file, GENERIC_READ, OPEN_EXISTING);
+        if (readable != INVALID_HANDLE_VALUE)
+            return readable;
+    }
+    fail(refusal);
+}
+
+#else
+
+int open_lock_file(const std::filesystem::path& file)
+{
+    const int writable = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (writable >= 0)
+        return writable;
+    const std::error_code refusal = detail::last_system_error();
+    if (refusal.value() == EACCES) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int readable = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (readable >= 0)
+            return readable;
+    }
+    fail(refusal);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -30,11 +75,7 @@
 {
     if (is_link(file))
         fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(detail::last_system_error());
+    const HANDLE handle = open_lock_file(file);
     OVERLAPPED first_byte{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte))
         return FileLock(handle);
@@ -59,16 +100,19 @@
 #else
 
 // flock, not fcntl: its lock belongs to the open file, so two holders in one process exclude each
-// other too, and closing some other descriptor of the file does not let go of it.
+// other too, and closing some other descriptor of the file does not let go of it. It also takes an
+// exclusive lock through a descriptor open for reading only, which fcntl refuses.
 std::optional<FileLock> FileLock::try_take(const std::filesystem::path& file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        fail(detail::last_system_error());
+    const int descriptor = open_lock_file(file);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return FileLock(descriptor);
     const std::error_code error = detail::last_system_error();
     ::close(descriptor);
+    // NFS takes an exclusive lock only through a descriptor open for writing: what is wrong then is
+    // the missing permission to write the file, not the descriptor.
+    if (error.value() == EBADF)
+        fail(std::error_code(EACCES, error.category()));
     if (error.value() == EWOULDBLOCK)
         return std::nullopt;
     fail(error);
